The transform tests check only parts of the poses they produce. Setting a world position leaves the resulting z unchecked, and a reparented object is compared on x and y, then on x alone once it is detached. Other transform operations have no case in these tests: mapping points to world space and back, setting a world rotation, and reparenting while keeping the local pose. Please compare the vectors on all three axes, with failure output that shows both, and cover those operations with hand-worked values, so that a mistake in one axis or one step cannot pass.

The transform tests promise poses checked against values worked out by hand, but the checks are narrower than that promise. In WorldPoseComposesThroughParents the first position is compared on x, y and z. After setPosition, however, the local position is compared on x and y only. ReparentingKeepsWorldPoseAndChildOrder compares x and y after the screw moves to b, then only x after it is detached.

The missing z matters because of how the plate is set up. Its local z starts at -0.5, and setPosition asks for a world z of 0 under a board whose z is 0 and whose z scale is 1. The correct local result is therefore (0, -1, 0). Suppose setPosition converted x and y correctly but left z alone. The local position would be (0, -1, -0.5), and both present checks on back would accept it. With all three axes compared, z is off by 0.5 against a tolerance of 1e-5, and the test fails.

Detaching the screw has a similar hole. The comment in that test explains that the local scale has to become 2 under a parent scaled by 0.5. When the screw becomes a root again, its local scale has to return to 1 for the world scale to remain 1. If the detach restored the position but forgot the scale, the screw would keep a local scale of (2, 2, 1), and the single check on x would still pass. The new lines expect Vec3::One() there, so a leftover 2 fails on x and y.

The simplest remedy would be one more EXPECT_NEAR wherever an axis is missing. I decide against it because every vector then costs three lines, and that cost is probably how the axes came to be left out. Vec3 has an exact operator==, but the comment on the same operator in Vec2 warns that different calculations may differ by rounding, so EXPECT_EQ is unsuitable for values that pass through a rotation. A small comparison with a tolerance fits better.

I make that comparison, IsNear, return a testing::AssertionResult instead of calling EXPECT_NEAR inside a helper function. A helper with its own expectations reports the line inside the helper, which says little when several tests share it. With EXPECT_TRUE(IsNear(...)) the failure points at the check itself, and the message prints the vector received, the vector wanted and the tolerance. A NaN also fails, because each axis has to satisfy a less-than-or-equal comparison.

The tolerance is a double with a default of 1e-5, the same limit the first test uses now. The reparenting positions keep their explicit 1e-4, so no existing limit becomes looser. The rotation checks remain plain EXPECT_NEAR calls, since they compare single numbers.

The screw's z also needs attention. It is placed at (1, 1, 0) today, and comparing a z of zero would prove little: code that dropped z altogether would still give zero. I give it a z of -0.25, so the reparented and detached positions have to carry a real value on that axis. The expected position is still read from the screw before the move, so nothing else in that test depends on the old z.

Several operations deserve cases of their own, and most of them want the same parent: moved to (1, 2, 0), turned by 90 degrees and doubled in x and y. That board gives a different result for each skipped step, which makes it a good subject. I move its setup into CreateBoard so that the tests start from identical numbers and the arithmetic in their comments can be compared.

TransformPoint and InverseTransformPoint get a test on the board alone and then one level deeper. On the board, (1, 0, -0.5) doubles to (2, 0), turns to (0, 2) and moves to (1, 4), with z still -0.5. The plate below it is turned by -90 degrees and halved, which cancels the board's turn and size. A point at (2, 1, 0.25) on the plate must therefore simply be offset by the plate's world position (1, 4, -0.5), giving (3, 5, -0.25). A version that looked only at the plate's own pose, or that skipped the board's rotation, would land elsewhere. Each mapping is also checked in the inverse direction against fixed numbers, so two errors that cancel in a round trip do not hide.

For setRotationZ I choose a world angle of 120 degrees under the board's 90. The local angle is then 30, which is the same number whether or not angles are wrapped into some range. A world angle of 30 would give -60, or possibly 300 if the implementation normalises, and the header does not settle that question. The test also checks that the plate keeps its world position at (1, 4, -0.5), because turning an object about its own origin must not move it.

SetParent takes a second argument, worldPositionStays, which defaults to true, and the reparenting calls in these tests use the default. The header says only that the world pose stays by default, so I read false as keeping the local pose, which is the natural counterpart. I have to rely on that reading, and the implementation should be checked against it. A plate with local position (1, 0, -0.5), rotation 15 and scale (0.5, 0.5, 1) should keep those values under the board. Its world pose then becomes (1, 4, -0.5), 105 degrees and a scale of one.

That test continues by detaching the plate with the same argument. The local values again become the world values, so the position returns to (1, 0, -0.5), the rotation to 15 and the world scale to (0.5, 0.5, 1). This covers both directions of the flag. It also separates the flag from the default behaviour, which would have left the plate at (1, 4, -0.5) when it was detached.

The refused cycle needs more than a log line and a null parent. A call that logs and then alters the tree halfway could still leave a without a parent. I therefore also expect first to remain a child of a, and a to keep its position and rotation. After the screw leaves a, I check that a has two children, because the existing GetChild checks alone would not notice an extra entry at the end.

The only include this requires is cmath, for std::abs on floats. Everything else comes from the engine headers or gtest. The comment at the top of the file should mention the three-axis comparison and the shared board, since a reader adding another case ought to start from both. No engine behaviour is altered, and every expectation follows either from the header's descriptions or from arithmetic that can be repeated on paper.

@@ -4,13 +4,17 @@
  * two scenes, each built by a callback that creates one object with a Probe, so the journal shows
  * when old content goes and new content arrives. A load requested between frames takes effect at
  * once, while one requested during a frame waits for its end. The transform tests check poses
- * against values worked out by hand.
+ * against values worked out by hand and compare vectors on all three axes. Several of them start
+ * from the same board, which is moved, turned and scaled, so that a skipped step shows in the
+ * result.
  */
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "probe.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using enginetest::Journal;
@@ -29,6 +33,26 @@
     engine.RegisterScene(1, "Home", [this](Scene&) { engine.CreateObject("menu")->AddComponent<Probe>(j); });
   }
 };
+
+// Compares two vectors on all three axes. It returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test and shows both vectors.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, double tolerance = 1e-5) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), want (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+// A root at (1, 2, 0), turned by 90 degrees and doubled in x and y.
+GameObject* CreateBoard(Engine& engine) {
+  GameObject* board = engine.CreateObject("board");
+  board->transform().setLocalPosition({1, 2, 0});
+  board->transform().setLocalRotationZ(90);
+  board->transform().setLocalScale({2, 2, 1});
+  return board;
+}
 
 }  // namespace
 
@@ -98,25 +122,45 @@
 
 TEST(EngineTransform, WorldPoseComposesThroughParents) {
   Engine engine;
-  GameObject* board = engine.CreateObject("board");
-  board->transform().setLocalPosition({1, 2, 0});
-  board->transform().setLocalRotationZ(90);
-  board->transform().setLocalScale({2, 2, 1});
+  GameObject* board = CreateBoard(engine);
   GameObject* plate = engine.CreateObject("plate", &board->transform());
   plate->transform().setLocalPosition({1, 0, -0.5f});
   // The local offset (1, 0) is scaled to (2, 0), turned by 90 degrees to (0, 2) and moved by (1,
   // 2), which gives (1, 4). The z scale is 1, so z stays -0.5.
-  const Vec3 p = plate->transform().position();
-  EXPECT_NEAR(p.x, 1, 1e-5);
-  EXPECT_NEAR(p.y, 4, 1e-5);
-  EXPECT_NEAR(p.z, -0.5f, 1e-5);
+  EXPECT_TRUE(IsNear(plate->transform().position(), {1, 4, -0.5f}));
   // Setting a world position runs the same steps backwards: (3, 2) less (1, 2) is (2, 0), turned
-  // back it is (0, -2), and halved it is (0, -1).
+  // back it is (0, -2), and halved it is (0, -1). The z of -0.5 must give way to 0.
   plate->transform().setPosition({3, 2, 0});
-  const Vec3 back = plate->transform().localPosition();
-  EXPECT_NEAR(back.x, 0, 1e-5);
-  EXPECT_NEAR(back.y, -1, 1e-5);
+  EXPECT_TRUE(IsNear(plate->transform().localPosition(), {0, -1, 0}));
+  EXPECT_TRUE(IsNear(plate->transform().position(), {3, 2, 0}));
   EXPECT_NEAR(plate->transform().rotationZ(), 90, 1e-5);
+}
+
+TEST(EngineTransform, PointsMapToWorldSpaceAndBack) {
+  Engine engine;
+  GameObject* board = CreateBoard(engine);
+  EXPECT_TRUE(IsNear(board->transform().TransformPoint({1, 0, -0.5f}), {1, 4, -0.5f}));
+  EXPECT_TRUE(IsNear(board->transform().InverseTransformPoint({1, 4, -0.5f}), {1, 0, -0.5f}));
+  GameObject* plate = engine.CreateObject("plate", &board->transform());
+  plate->transform().setLocalPosition({1, 0, -0.5f});
+  plate->transform().setLocalRotationZ(-90);
+  plate->transform().setLocalScale({0.5f, 0.5f, 1});
+  // The plate cancels the board's turn and size, so its points are only moved by its world
+  // position (1, 4, -0.5).
+  EXPECT_TRUE(IsNear(plate->transform().TransformPoint({2, 1, 0.25f}), {3, 5, -0.25f}));
+  EXPECT_TRUE(IsNear(plate->transform().InverseTransformPoint({3, 5, -0.25f}), {2, 1, 0.25f}));
+}
+
+TEST(EngineTransform, SettingWorldRotationTurnsInPlace) {
+  Engine engine;
+  GameObject* board = CreateBoard(engine);
+  GameObject* plate = engine.CreateObject("plate", &board->transform());
+  plate->transform().setLocalPosition({1, 0, -0.5f});
+  // The board already contributes 90 of the 120 degrees.
+  plate->transform().setRotationZ(120);
+  EXPECT_NEAR(plate->transform().localRotationZ(), 30, 1e-4);
+  EXPECT_NEAR(plate->transform().rotationZ(), 120, 1e-4);
+  EXPECT_TRUE(IsNear(plate->transform().position(), {1, 4, -0.5f}));
 }
 
 TEST(EngineTransform, ReparentingKeepsWorldPoseAndChildOrder) {
@@ -130,15 +174,16 @@
   GameObject* first = engine.CreateObject("first", &a->transform());
   GameObject* screw = engine.CreateObject("screw", &a->transform());
   GameObject* last = engine.CreateObject("last", &a->transform());
-  screw->transform().setLocalPosition({1, 1, 0});
+  screw->transform().setLocalPosition({1, 1, -0.25f});
   const Vec3 world = screw->transform().position();
   // The screw stays where it was in the world, so its local values must change. Under a parent
   // scaled by 0.5 its local scale has to become 2 for the world scale to remain 1.
   screw->transform().SetParent(&b->transform());
-  EXPECT_NEAR(screw->transform().position().x, world.x, 1e-4);
-  EXPECT_NEAR(screw->transform().position().y, world.y, 1e-4);
+  EXPECT_TRUE(IsNear(screw->transform().position(), world, 1e-4));
   EXPECT_NEAR(screw->transform().rotationZ(), 30, 1e-4);
-  EXPECT_NEAR(screw->transform().lossyScale().x, 1, 1e-5);
+  EXPECT_TRUE(IsNear(screw->transform().localScale(), {2, 2, 1}));
+  EXPECT_TRUE(IsNear(screw->transform().lossyScale(), Vec3::One()));
+  EXPECT_EQ(a->transform().childCount(), 2u);
   EXPECT_EQ(a->transform().GetChild(0), &first->transform());
   // The gap left by the screw closes, and the remaining children keep their order.
   EXPECT_EQ(a->transform().GetChild(1), &last->transform());
@@ -148,13 +193,41 @@
 
   screw->transform().SetParent(nullptr);
   EXPECT_EQ(screw->parent(), nullptr);
-  EXPECT_NEAR(screw->transform().position().x, world.x, 1e-4);
+  // A root's local scale is its world scale, so the 2 from above must be gone again.
+  EXPECT_TRUE(IsNear(screw->transform().position(), world, 1e-4));
+  EXPECT_NEAR(screw->transform().rotationZ(), 30, 1e-4);
+  EXPECT_TRUE(IsNear(screw->transform().localScale(), Vec3::One()));
   LogCapture log;
   // This would form a cycle, since first is a child of a. The call is refused with a log line and
   // a stays a root.
   a->transform().SetParent(&first->transform());
   EXPECT_TRUE(log.Contains("cannot become a child of its own descendant"));
   EXPECT_EQ(a->parent(), nullptr);
+  // The refused call leaves the tree and the pose as they were.
+  EXPECT_EQ(first->parent(), a);
+  EXPECT_TRUE(IsNear(a->transform().position(), {5, 0, 0}));
+  EXPECT_NEAR(a->transform().rotationZ(), 30, 1e-5);
+}
+
+TEST(EngineTransform, ReparentingCanKeepTheLocalPoseInstead) {
+  Engine engine;
+  GameObject* board = CreateBoard(engine);
+  GameObject* plate = engine.CreateObject("plate");
+  plate->transform().setLocalPosition({1, 0, -0.5f});
+  plate->transform().setLocalRotationZ(15);
+  plate->transform().setLocalScale({0.5f, 0.5f, 1});
+  // The local values stay, so the board now moves, turns and doubles the plate in the world.
+  plate->transform().SetParent(&board->transform(), false);
+  EXPECT_EQ(plate->parent(), board);
+  EXPECT_TRUE(IsNear(plate->transform().localPosition(), {1, 0, -0.5f}));
+  EXPECT_TRUE(IsNear(plate->transform().position(), {1, 4, -0.5f}));
+  EXPECT_NEAR(plate->transform().rotationZ(), 105, 1e-4);
+  EXPECT_TRUE(IsNear(plate->transform().lossyScale(), Vec3::One()));
+  // Detached the same way, the plate is back at its first world pose.
+  plate->transform().SetParent(nullptr, false);
+  EXPECT_TRUE(IsNear(plate->transform().position(), {1, 0, -0.5f}));
+  EXPECT_NEAR(plate->transform().rotationZ(), 15, 1e-4);
+  EXPECT_TRUE(IsNear(plate->transform().lossyScale(), {0.5f, 0.5f, 1}));
 }
 
 TEST(EngineTransform, MovingUnderAnInactiveParentDisables) {
